The tests for the scale settings, server port and item number dialogs mostly try values past a limit and rarely the limit itself. A check that is off by one could therefore refuse a legal setting unnoticed. Please cover the largest or smallest legal values of the numeric basic settings, the ends of the IP address range, and out-of-range ports with a sign or trailing text. Also cover longer item number entries, a scale where just the ID or just the IP is already registered, and a first start with no saved port file. The dialogs' behaviour must stay as it is.

The weakness is one of direction. For the price unit, the basic settings table has "5" refused with "Price unit : Maximum 4", but next to it no case says that 4 passes. The password is treated better, because "100000" and "-1" are refused and "99999" is accepted. I want that second pattern for the other numeric fields too, since a refusal just past a limit says nothing about the limit itself.

A concrete example shows what this costs. Suppose the price unit check were written so that it refused 4 as well as 5. The present "5" case would still get its message and pass, while a user with a price unit of 4 could not save the settings. With a case that sets "4" and expects no message, the same mistake fails at once, and the trace names the control and the value.

I add these limits as one group at the end of the table, in the same field order, instead of scattering them. The loop already handles a null message as an accepted case, so no new machinery is needed. The values follow from limits that the dialog states in its own messages, such as 4 for the price unit and 0 for the password's lower end. The group has one refused case, barcode price "4", because its message "Barcode price select : 1 ~ 3" has an upper end as well as a lower one.

The network table has malformed addresses such as "1.2.3.4.5", "1.2.3.4." and "1..3.4", and they are all refused with "IP Address : 0.0.0.0 ~ 255.255.255.255". That message names two end points, so I test them directly: "255.255.255.255" as a mask and "0.0.0.0" as a destination are accepted. On the other side, 256 is the first illegal part, and I put it once in the first position and once in the last. A parser that checks only the leading part would accept "255.255.255.256", and the last-position case catches that.

The duplicate questions need a test of their own. Dialog 211 compares the entered scale with the registered ones and can ask about the ID and about the IP. When both values belong to one registered scale, a test cannot tell two separate lookups from a single lookup that triggers both questions. Registering ID 12 with 192.168.0.12 and then loading either 12 with 192.168.0.13, or 13 with 192.168.0.12, separates them. Exactly one question must come each time, and it must be the right one.

I run both answers for each of these two scales. Yes must end the dialog with IDOK. No must leave it open, which the modal script reports as IDCANCEL, and the focus must be on the field that was asked about. The dialog is loaded through m_nLoadFlag and m_values, because editing an existing scale is the case where one value is most likely to collide. The test assumes that the database each test starts with has no scale under ID 13 or 192.168.0.13. That is probably so, but it is worth checking against the resource it comes from.

For the server port, the table has the plain numbers "1500", "8000" and "8001", and "2000x", which is accepted and written as typed. That last case shows that the leading number decides and the trailing text does not. It does not show that the range still applies when there is trailing text. I add "1499x" and "8001x", which have to be refused just like their plain numbers, and "-2000", which is below the range whatever its digits are.

I considered adding pure letters to the port cases and decided against it. Empty input has a default of its own, and I cannot derive from the neighbouring cases whether "abc" is treated like zero or like nothing. The three entries I chose each carry a number outside the range, so their outcome follows from the rule that "2000x" already demonstrates. A test file should not settle an open question by guessing.

The missing port file is a separate state from an empty one. ReadPortText is documented to return an empty text in both situations, and a fresh installation starts without the file. The new test first asserts that the file is absent, so it cannot quietly become another empty-file test. It then expects an empty ReadPortText, the default 3000 in the field, and IDOK after typing 2500.

After that OK, the file must hold exactly 2500, and ReadPortText must return the same text. This covers the whole path from nothing saved to a saved port. I keep it apart from the write failure test, where a directory stands at the port file's path, because here the write has to succeed and create the file.

The item number cases around the change are all built from single digits: "1-4" is accepted, while "1-2,3", "1-2-3" and "1.5" are refused. A check that looked at fixed character positions would satisfy them. The entries "10-40" and "10,20" move the separators and must still be accepted. "1-2-3-4" and "12.5" must still be refused, for the same reasons as their shorter forms. I leave out ranges that run backwards, because nothing in these cases says how they are treated.

None of this needs a change in the dialogs. Every expectation comes from a limit in a message, a neighbouring case or a documented result, so the new checks should hold for the program as it stands. If one does fail, it points to a real disagreement between a message and the check behind it, and that should be looked at in the dialog instead of being adjusted in the test.

@@ -117,6 +117,19 @@
         { IDC_BASIC_PASSWORD, "100000", "Password : 0 ~ 99999" },
         { IDC_BASIC_PASSWORD, "-1", "Password : 0 ~ 99999" }, { IDC_BASIC_PASSWORD, "99999", nullptr },
         { IDC_BASIC_DEL_WON, "999999", nullptr }, // a Korean-version field is never read in "eng"
+        // The same order again for the limits themselves, which pass; the barcode price also has
+        // its first value past the upper limit here.
+        { IDC_BASIC_PRICE_DIGITS, "3", nullptr },
+        { IDC_BASIC_WEIGHT_UNIT, "0", nullptr },
+        { IDC_BASIC_PRESET_PAGE, "3", nullptr },
+        { IDC_BASIC_LIMIT_DAY, "999", nullptr },
+        { IDC_BASIC_USER_LABEL, "100", nullptr },
+        { IDC_BASIC_POS_FLAG, "99", nullptr },
+        { IDC_BASIC_BARCODE_PRICE, "1", nullptr },
+        { IDC_BASIC_BARCODE_PRICE, "4", "Barcode price select : 1 ~ 3" },
+        { IDC_BASIC_ADV_NUMBER, "70", nullptr },
+        { IDC_BASIC_PRICE_UNIT, "4", nullptr },
+        { IDC_BASIC_PASSWORD, "0", nullptr },
     };
     for (const BasicCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << "=" << (c.text ? c.text : "none"));
@@ -308,6 +321,11 @@
         { IDC_NET_DESTINATION_IP, "1.2.3.4.", "IP Address : 0.0.0.0 ~ 255.255.255.255" },
         { IDC_NET_DESTINATION_IP, "1..3.4", "IP Address : 0.0.0.0 ~ 255.255.255.255" },
         { IDC_NET_DESTINATION_IP, " 10.0.0.1 ", nullptr },
+        // Both ends of the range pass; 256 is refused in the first part and in the last.
+        { IDC_NET_SCALE_IP, "256.1.1.1", "IP Address : 0.0.0.0 ~ 255.255.255.255" },
+        { IDC_NET_MASK, "255.255.255.256", "IP Address : 0.0.0.0 ~ 255.255.255.255" },
+        { IDC_NET_MASK, "255.255.255.255", nullptr },
+        { IDC_NET_DESTINATION_IP, "0.0.0.0", nullptr },
         { IDC_NET_DESTINATION_PORT, "", "Destination Port : 1000 ~ 9999" },
         { IDC_NET_DESTINATION_PORT, "0", "Destination Port : 1000 ~ 9999" },
         { IDC_NET_DESTINATION_PORT, "65536", "Destination Port : 1000 ~ 9999" },
@@ -418,6 +436,46 @@
     }
 }
 
+TEST_F(ScaleDialogTest, NetInfoAsksOnlyAboutTheValueThatIsRegistered)
+{
+    CGeneralDaoHelper helper;
+    helper.OpenDatabase("C:\\Windows\\system\\Manager\\Manager.mdb");
+    helper.Execute("INSERT INTO [ScaleMG] ([com_port], [ip], [mg_id]) VALUES ('12', '192.168.0.12', 'vexo')");
+    helper.CloseDatabase();
+    // One value of the loaded scale is taken and the other is free, so a single question comes; a
+    // No leaves the focus on the taken value.
+    const struct {
+        const char* id;
+        const char* ip;
+        const char* question;
+        int field;
+    } cases[] = {
+        { "12", "192.168.0.13", "Already, Scale ID exists. To be continued?", IDC_NET_SCALE_ID },
+        { "13", "192.168.0.12", "Already, Scale IP exists. To be continued?", IDC_NET_SCALE_IP },
+    };
+    for (const auto& c : cases) {
+        for (int answer : { IDYES, IDNO }) {
+            SCOPED_TRACE(testing::Message() << c.question << " " << answer);
+            MessageBoxScript::Reset();
+            MessageBoxScript::PushAnswer(answer);
+            CScaleNetInfoDlg dialog;
+            dialog.m_nLoadFlag = 1;
+            const char* values[] = { "1", "2", c.id, c.ip, "255.255.255.0", "0.0.0.0", "5" };
+            for (std::size_t i = 0; i < std::size(values); ++i)
+                dialog.m_values[i] = values[i];
+            int focus = 0;
+            const INT_PTR result = Run(
+                dialog, [](CDialog& d) { AfxClickDlgButton(d, IDOK); }, &focus);
+            EXPECT_EQ(result, answer == IDYES ? IDOK : IDCANCEL);
+            ASSERT_EQ(MessageBoxScript::Count(), 1u);
+            EXPECT_EQ(MessageBoxScript::Records()[0].text, c.question);
+            if (answer == IDNO) {
+                EXPECT_EQ(focus, c.field);
+            }
+        }
+    }
+}
+
 // ---- Dialog 225
 
 TEST_F(ScaleDialogTest, MessageWindowShowsTheTextItIsGiven)
@@ -470,6 +528,9 @@
         { "8000", "8000" },
         { "8001", nullptr },
         { "2000x", "2000x" },
+        { "1499x", nullptr }, // trailing text does not lift the range
+        { "8001x", nullptr },
+        { "-2000", nullptr },
     };
     const std::string file = m_root.Native(kServerPortFile);
     for (const auto& c : cases) {
@@ -508,6 +569,25 @@
     EXPECT_EQ(shown, "3000");
 }
 
+TEST_F(ScaleDialogTest, ServerPortStartsWithoutAFile)
+{
+    // The data root is fresh, so no port has been saved yet; OK creates the file.
+    const std::string file = m_root.Native(kServerPortFile);
+    ASSERT_FALSE(TempDataRoot::Exists(file));
+    EXPECT_TRUE(CServerPortDlg::ReadPortText().IsEmpty());
+    CServerPortDlg dialog;
+    CString shown;
+    const INT_PTR result = Run(dialog, [&](CDialog& d) {
+        d.GetDlgItemText(IDC_SERVER_PORT_NUMBER, shown);
+        d.SetDlgItemText(IDC_SERVER_PORT_NUMBER, "2500");
+        AfxClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, "3000");
+    EXPECT_EQ(TempDataRoot::ReadAll(file), "2500");
+    EXPECT_EQ(CServerPortDlg::ReadPortText(), "2500");
+}
+
 TEST_F(ScaleDialogTest, ServerPortWriteFailureIsReported)
 {
     // A directory at the port file's path, with a file inside it, makes the port file unwritable,
@@ -536,6 +616,10 @@
         { "1-2,3", false },
         { "1-2-3", false },
         { "1.5", false },
+        { "10-40", true }, // the separators also count past the second character
+        { "10,20", true },
+        { "1-2-3-4", false },
+        { "12.5", false },
         { "1,2.5", true },
         { "-5", true },
         { "", true },
